The connect retry tests mostly look at counters and at delivered data, so they hardly check what the relay receives. For plain UDP and ICMP tunnels, pin down from the relay's side that the same connect header arrives from one socket until it is acknowledged, that waiting UDP data only follows then, and that no header follows the acknowledgement. At the relay node, a refusal must not pass for an acknowledgement, and the same header from another socket must count as another flow. The single-header case of the late acknowledgement test should not depend on a 30 ms race.

The retry rule has two halves: the header goes out again while the relay is silent, and it stops going out once the relay has answered. The present checks on a recovered flow cover the first half by number. `EXPECT_GE(tunnel.headersSent(), 3u)` says that at least three headers went, and `udpFlows` being 1 says that the node made one flow of them. Neither says what the repeats contained, and a lower bound cannot notice a header that goes out after the acknowledgement.

That second half deserves an exact check. A tunnel that kept repeating its header after being acknowledged would still satisfy a lower bound on `headersSent()`, and it would still be one flow at the node, because the node answers a repeated header as the flow it already has. The only symptom would be extra datagrams on the line, which is what a scripted relay can observe.

So the main addition is a test in which `FakeUdpRelay` plays the far end and reads every datagram itself. It runs once for UDP and once for ICMP through `AnyTunnel`. The first datagram must parse as a connect header with token id 0x31, and it must carry the ICMP record exactly when the tunnel is an ICMP one. The next three datagrams must equal the first byte for byte and come from the same peer port.

The port matters as much as the bytes. The node recognises a repeated header by the socket it comes from, so a tunnel that opened a new socket for each try would look like several flows there. Comparing `peerPort()` on every receive states that directly and leaves no need to infer it from a flow counter.

For UDP the test offers two payloads, "early-0" and "early-1", before anything is acknowledged. If the tunnel let one of them out early, it would turn up among the first four datagrams and fail the comparison with the first header. After the acknowledgement both must arrive in that order, behind a tunnel header that names port 9. The ICMP run offers nothing, since its input would have to be an echo request, so there the expected list of payloads is empty.

Counting headers around the acknowledgement needs care. The engine may send one more header between the relay's fourth receive and the moment the acknowledgement is read, and that header is legitimate. Demanding exactly four headers would therefore be flaky. I read `headersSent()` on the engine thread once the tunnel counts as acknowledged, then let the relay collect until the line is quiet, and require both counts to be equal. If a fifth header was already under way, both sides say 5. If the tunnel went on repeating, the relay would count more than the value read at the acknowledgement.

The quiet period is 200 ms, and it has to be longer than the longest wait of `kQuickPlan`, otherwise a stray repeat could fall outside it. In the same loop a header that arrives behind a payload fails as well, because the payload list must still be empty whenever a header is received.

I keep KCP out of this scripted test. A KCP conversation sends its data again until its peer acknowledges it, and the scripted relay does not speak KCP, so the line would probably never fall quiet. The KCP cases do run against the real node in the test for lost headers and acknowledgements. There I compare all the headers the node recorded with the first one, which covers the repeated bytes for every case of that test in which the acknowledgement is lost.

The repeated-header test at the node has a weak spot of its own. It checks the answer with `EXPECT_EQ(ack->size(), 14u)` and nothing more, but the wire format's refusal is 14 bytes too. An answer starting 05 01 has the right size, so it passes that line today. Under the new lines `tunnelwire::parseAck` accepts only an answer that starts 05 00, so the refusal fails, while a proper acknowledgement passes both checks. I also compare each round's answer with the first, because a repeated header should be acknowledged in the same words.

The counterpart of "same socket, same flow" is that another socket with identical header bytes is a different flow. Tunnels of one user may well send equal headers, so a node that matched on the header's contents would merge their flows. After the three rounds, with `udpFlows` checked at 1 and `repeatedHeaders` at 2, a second socket sends the same header and the same datagram. The node must acknowledge it, echo to it and send nothing to the first socket. `udpFlows` then becomes 2 and `repeatedHeaders` stays at 2.

To let a second socket send, the `toRelay` lambda takes the sending `FakeUdpRelay` as a parameter, where it now always uses `client`. A second copy of the lambda would repeat the address set-up for no gain, and a separate test would have to rebuild the header and the datagram. Continuing in the same test also makes the contrast explicit, since both sockets use the very same bytes against the same node.

The late acknowledgement test has a race in its single-header run. Both runs use `ConnectRetryPlan{30, 30, 30}`, so if the test thread needs more than 30 ms between receiving the header and having the acknowledgement read, a second header goes out. Say that takes 45 ms: today the tunnel has sent two headers, the second acknowledgement is rightly ignored, and the expected close never comes. With a wait of 2000 ms for the single run, the same 45 ms leaves the count at 1 and the flow closes as expected.

I keep 30 ms for the repeated run, because a repeat is what it waits for. After the acknowledgement the test also states its own premise: at least 2 headers in the repeated run and exactly 1 in the single one. If a very slow machine ever breaks that premise, the failure names the cause and does not show up only as a missing close.

Two scripted tests now need the same 14 acknowledgement bytes, so they share one small helper next to `AnyTunnel`. I leave the bytes written out there, a 5 followed by zeros, and do not build them with `emitAck`. The scripted relay then stays independent of the codec it is testing, and the late acknowledgement test sends exactly the bytes it sends today.

@@ -69,6 +69,13 @@
     bool acknowledged() const { return udp ? udp->isAcknowledged() : icmp->isAcknowledged(); }
     uint32_t headersSent() const { return udp ? udp->connectHeadersSent() : icmp->connectHeadersSent(); }
 };
+
+// The acknowledgement a scripted relay answers with, byte by byte.
+std::vector<uint8_t> ackBytes() {
+    std::vector<uint8_t> ack(14, 0);
+    ack[0] = 5;
+    return ack;
+}
 
 }  // namespace
 
@@ -110,6 +117,12 @@
         rig.impair->setImpairment(none, none);
         ASSERT_TRUE(waitUntil([&] { return tunnel.acknowledged(); }, milliseconds(5000)));
         EXPECT_GE(tunnel.headersSent(), 3u);
+        // Every try that reached the node carried the same header.
+        const auto seen = rig.relay->connectHeaders();
+        ASSERT_FALSE(seen.empty());
+        for (const auto& header : seen) {
+            EXPECT_EQ(header, seen.front());
+        }
         // One flow at the node, however many headers it took.
         EXPECT_EQ(rig.relay->udpFlows.load(), 1u);
         if (!c.headerLost) {
@@ -148,6 +161,64 @@
         EXPECT_EQ(rig.impair->dropped.load(), 4u);
         EXPECT_EQ(rig.relay->udpFlows.load(), 0u);
         EXPECT_TRUE(log.has("acknowledged none of 4 connect headers, flow closed"));
+        releaseFlow(engine, flow);
+    }
+}
+
+// Seen from the relay: until it acknowledges, the tunnel's one socket sends
+// the connect header and nothing else, the same bytes each time; then the
+// flow's waiting data goes out and the header does not go again.
+TEST(TunnelConnectRetry, RelaySeesOnlyTheSameHeaderUntilItAcknowledges) {
+    for (bool icmp : {false, true}) {
+        SCOPED_TRACE(icmp ? "icmp" : "udp");
+        FakeUdpRelay relay;
+        EngineThread engine;
+        AnyTunnel tunnel(icmp, false, 9, kQuickPlan);
+        std::vector<std::string> early;
+        if (!icmp) {
+            early = {"early-0", "early-1"};
+        }
+        TestFlow flow = engine.run([&] {
+            TestFlow f = attachFlow(engine, tunnel.output());
+            tunnel.connect(engine.io(), {boost::asio::ip::address_v4::loopback(), relay.port()});
+            for (const auto& text : early) {
+                f.input->offer(bytesOf(text));
+            }
+            return f;
+        });
+        const auto first = relay.recv();
+        ASSERT_TRUE(first);
+        const uint16_t tunnelPort = relay.peerPort();
+        const auto connect = tunnelwire::parseConnectHeader(*first);
+        ASSERT_EQ(connect.error, tunnelwire::ConnectError::kNone);
+        EXPECT_EQ(connect.header.tokenId, 0x31u);
+        EXPECT_EQ(connect.header.has(tunnelwire::kRecordIcmp), icmp);
+        uint32_t headers = 1;
+        for (; headers < 4; ++headers) {
+            const auto again = relay.recv();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *first);
+            EXPECT_EQ(relay.peerPort(), tunnelPort);
+        }
+        relay.reply(ackBytes());
+        ASSERT_TRUE(waitUntil([&] { return tunnel.acknowledged(); }, milliseconds(2000)));
+        const uint32_t sent = engine.run([&] { return tunnel.headersSent(); });
+        // A header may have crossed the acknowledgement; it counts in both numbers. The quiet that
+        // ends the loop is longer than any wait of the plan.
+        std::vector<std::string> payloads;
+        while (const auto got = relay.recv(200)) {
+            if (*got == *first) {
+                EXPECT_TRUE(payloads.empty());
+                ++headers;
+                continue;
+            }
+            const auto parsed = tunnelwire::parseUdpHeader(*got);
+            ASSERT_EQ(parsed.status, tunnelwire::UdpParse::kOk);
+            EXPECT_EQ(parsed.header.port, 9);
+            payloads.emplace_back(got->begin() + static_cast<long>(parsed.headerSize), got->end());
+        }
+        EXPECT_EQ(headers, sent);
+        EXPECT_EQ(payloads, early);
         releaseFlow(engine, flow);
     }
 }
@@ -220,7 +291,9 @@
         FakeUdpRelay relay;
         EngineThread engine;
         auto tunnel = std::make_shared<TunnelUdp>(OptionInfo(), loopbackDestination(9, 17), 0x31, token(), 0);
-        tunnel->setConnectRetryPlan(ConnectRetryPlan{30, 30, 30});
+        // The long wait keeps the single header single on a slow machine too.
+        tunnel->setConnectRetryPlan(repeated ? ConnectRetryPlan{30, 30, 30}
+                                             : ConnectRetryPlan{2000, 2000, 30});
         TestFlow flow = engine.run([&] {
             TestFlow f = attachFlow(engine, tunnel);
             tunnel->connect(engine.io(), {boost::asio::ip::address_v4::loopback(), relay.port()});
@@ -230,10 +303,11 @@
         if (repeated) {
             ASSERT_TRUE(relay.recv());
         }
-        std::vector<uint8_t> ack(14, 0);
-        ack[0] = 5;
+        const std::vector<uint8_t> ack = ackBytes();
         relay.reply(ack);
         ASSERT_TRUE(waitUntil([&] { return tunnel->isAcknowledged(); }, milliseconds(2000)));
+        const uint32_t sent = engine.run([&] { return tunnel->connectHeadersSent(); });
+        EXPECT_TRUE(repeated ? sent >= 2 : sent == 1) << sent << " headers sent";
         relay.reply(ack);
         // A datagram from the far end after it.
         std::vector<uint8_t> data = {0, 6, 0, 0, 0, 9, 127, 0, 0, 1, 'h', 'i'};
@@ -259,12 +333,12 @@
     const std::vector<uint8_t> tokenBytes(12, 0x5A);
     input.token = tokenBytes;
     const std::vector<uint8_t> header = tunnelwire::buildConnectHeader(input);
-    auto toRelay = [&](const std::vector<uint8_t>& bytes) {
+    auto toRelay = [&](FakeUdpRelay& from, const std::vector<uint8_t>& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(rig.relay->udpPort());
-        return client.sendTo(bytes, to);
+        return from.sendTo(bytes, to);
     };
     tunnelwire::UdpHeader h;
     h.port = rig.echo->udpPort();
@@ -274,13 +348,20 @@
     const std::string payload = "same flow";
     datagram.insert(datagram.end(), payload.begin(), payload.end());
 
+    std::vector<uint8_t> firstAck;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(toRelay(header));
+        ASSERT_TRUE(toRelay(client, header));
         const auto ack = client.recv();
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->size(), 14u);
-        ASSERT_TRUE(toRelay(datagram));
+        // A refusal has the same size.
+        EXPECT_TRUE(tunnelwire::parseAck(*ack));
+        if (round == 0) {
+            firstAck = *ack;
+        }
+        EXPECT_EQ(*ack, firstAck);
+        ASSERT_TRUE(toRelay(client, datagram));
         const auto echoed = client.recv();
         ASSERT_TRUE(echoed);
         ASSERT_GT(echoed->size(), h.size());
@@ -289,4 +370,19 @@
     EXPECT_EQ(rig.relay->udpFlows.load(), 1u);
     EXPECT_EQ(rig.relay->repeatedHeaders.load(), 2u);
     EXPECT_EQ(rig.relay->badDatagrams.load(), 0u);
-}
+
+    // The same header from another socket opens a flow of its own, answered to that socket.
+    FakeUdpRelay other;
+    ASSERT_TRUE(toRelay(other, header));
+    const auto ack = other.recv();
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(tunnelwire::parseAck(*ack));
+    ASSERT_TRUE(toRelay(other, datagram));
+    const auto echoed = other.recv();
+    ASSERT_TRUE(echoed);
+    ASSERT_GT(echoed->size(), h.size());
+    EXPECT_EQ(std::string(echoed->begin() + static_cast<long>(h.size()), echoed->end()), payload);
+    EXPECT_TRUE(client.nothingWithin(50));
+    EXPECT_EQ(rig.relay->udpFlows.load(), 2u);
+    EXPECT_EQ(rig.relay->repeatedHeaders.load(), 2u);
+}
